Loading an Intel HEX file that uses extended segment address records (type 02) puts the firmware in the wrong place. The loader skips those records without a message, so the data after them lands at its bare 16-bit offset, possibly over other code, and the load can still succeed. We want loadHexFile to honour the segment base, including bases that are not on a 64K boundary and data that wraps at the end of its segment. A later linear address record should take over again. A segment record with fewer than two data bytes should fail the load as a bad record. Files without segment records must load as before.

The cause is in the type switch of parseHexRecord. It knows the end, linear and data types, and the default branch returns 0 for the rest, with a comment that names segment addresses among the skipped types. A return of 0 also means "line done", so loadHexFile goes on to the next line. Nothing tells the user that the data that follows has lost its base address.

Take a file with the record :020000021000EC followed by :02030000AABB96. The first sets segment 0x1000, which is base 0x10000. The second puts AA and BB at offset 0x0300, so the bytes belong at 0x10300. Under the present code extendedAddress stays 0, the address comes out as 0x0300, and that is what storeData receives. If the file also holds data for the real 0x0300, whichever record comes last wins. With the new code the same data record reaches storeData with address 0x10300.

The obvious small fix is a case for type 02 that sets extendedAddress. It works for segment 0x1000, because base 0x10000 is exactly an upper address of 1. It fails for most other segments. A segment counts in steps of 16 bytes, so segment 0x0120 means base 0x1200, and extendedAddress holds only the upper 16 bits of an address. The low part 0x1200 would have nowhere to go.

I could refuse any base whose low 16 bits are not zero, but such a file is valid Intel HEX, and refusing it only trades a silent error for a loud one. A new member in HexImage for the full base would mean changing the class declaration for something that matters only while one file is being read. That state fits better in an object that lives as long as the read loop in loadHexFile.

So I put a small file-local class, SegmentAddressing, in front of parseHexRecord. It remembers the base and turns each data record under it into an equivalent pair: a linear address record with the upper 16 bits and a data record with the lower 16 bits. Every record still goes through parseHexRecord, so the boot area check in storeData and the limit check in storeBytes see the real address and need no second version. Building text that is parsed again costs a little work, but only for data under a segment base.

For segment 0x0120 and the data record :02001000AABB89, the present code uses address 0x0010. The new code adds offset 0x0010 to base 0x1200 and hands over :020000040000FA and then :02121000AABB77. The first sets extendedAddress to 0 and the second gives address 0x1210. Each generated record gets a fresh checksum, so it passes the normal checksum test.

The end of a segment needs care. The offset is 16 bits wide, so data that runs past offset 0xFFFF continues at the base of the segment, not in the next 64K. With segment 0x1000, two bytes at offset 0xFFFF belong at 0x1FFFF and 0x10000. I split such a record into two pieces, each with its own linear address. If the first piece is refused, the inner loop stops and the second is not parsed.

The two address modes replace each other. A type 04 record clears the remembered base, and data after it passes through untouched. A type 02 record sets a base even when its segment is 0, so it also cancels an earlier linear address of, say, 0x0001. Today that address would stay in force. An optional base expresses the difference between "segment 0" and "no segment record yet". The object is created for each load, so a base from one file cannot reach the next.

SegmentAddressing must act only on records that parseHexRecord would accept. Otherwise it could decode nonsense, or give a damaged record a correct checksum. I therefore move the line normalisation, the form test and the checksum calculation into file-local functions that both sides share. The private member wellFormed stays and delegates to the form test. A line that fails any of these tests is passed on in its raw state, so parseHexRecord reports it with the same message and line number as now.

Passing the raw line matters for one odd case. parseHexRecord strips a single '\r', so a line that ends in two of them is a bad record today. If loadHexFile handed over an already normalised line, the second '\r' would be stripped as well and the line would be accepted. Returning the original text avoids that change.

A segment record with fewer than two data bytes has no complete base. The linear type already refuses that case with "Bad record in line %d", and I let the segment type share the same test. Such a record is skipped today, so this is a visible change, but guessing a base would bring the original problem back. For a complete segment record parseHexRecord still returns 0 and leaves extendedAddress alone. A caller that feeds single records to it directly therefore sees no base applied, because the base belongs to reading a file.

Some files that load today will probably fail afterwards. If segmented data really lies beyond the memory a loader accepts, its true address now reaches the limit check, where the bare offset used to slip under it. I consider that correct, since the image built from such a file was wrong. After a segmented load, the public extendedAddress holds the upper address of the last generated piece.

The loop in loadHexFile changes shape because one line can now yield several records. I carry outcome across both loops and derive result as outcome >= 0. The possible values are -1, 0 and 1, so this keeps the present meaning: an end record succeeds, a refused record fails, and a file without an end record still counts as read.

Tests should pin down segment 0x1000, an unaligned segment such as 0x0120, a record that wraps at offset 0xFFFF, and a switch in each direction between the two address types. They need the dsPIC settings with an application size large enough for the higher addresses. Further cases should cover a segment record with one data byte, a damaged data record after a valid segment record, which must still give the checksum message, and a second load on the same image without any segment record.

@@ -1,10 +1,11 @@
 /*
  * Reads an Intel HEX file into a byte image prefilled with 0xFF, under settings that differ per
  * loader program. loadHexFile resets the part of the image under the limit and the end and start
- * tracking, then hands each line to parseHexRecord. That check normalises case and line endings,
+ * tracking, then hands each line to parseHexRecord, after SegmentAddressing has put data records
+ * that follow an extended segment address into linear form. parseHexRecord normalises the line,
  * tests the form and checksum, and dispatches on the record type. Data records pass through
  * storeData, which checks the boot area, to storeBytes, which checks the limit and copies.
- * extendedAddress carries the upper address from one record to the next, so records only mean what
+ * extendedAddress and the segment base carry over between records, so records only mean what
  * they say when parsed in file order. HexFileOpenFailure reports separately why a file cannot be
  * opened.
  */
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -30,12 +35,124 @@
 constexpr std::uint32_t kIgnoredFrom = 0x300000;
 constexpr int kTypeData = 0x00;
 constexpr int kTypeEnd = 0x01;
+constexpr int kTypeSegment = 0x02;
 constexpr int kTypeLinear = 0x04;
-
-// Only upper case is accepted because parseHexRecord upper-cases every line first.
+// Bytes that one segment spans. Offsets are 16 bits wide, so data running past the end of a
+// segment goes on at the segment's base.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Only upper case is accepted because normalisedLine upper-cases every line first.
 bool isUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+std::string normalisedLine(std::string line) {
+    // Lower-case digits read like upper-case ones in both programs.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // getline already removes the '\n', so this keeps the line whole; the '\r' strip below handles
+    // files with CRLF endings.
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+bool looksLikeRecord(const std::string& line) {
+    return line.size() >= kShortestRecord && line[0] == ':';
+}
+
+// A record must be ':' followed by hex digit pairs whose count agrees with
+// its count byte; anything else would store bytes the file never meant.
+bool hasRecordForm(const std::string& line) {
+    if (!std::all_of(line.begin() + 1, line.end(), isUpperHexDigit))
+        return false;
+    unsigned count = HexImage::decodeHexPair(line, 1);
+    // A count of 0x10 needs 11 + 32 = 43 characters.
+    return line.size() == kShortestRecord + 2 * count;
+}
+
+std::uint8_t expectedChecksum(const std::string& line) {
+    unsigned sum = 0;
+    // Sums every pair but the last, which is the checksum itself.
+    for (std::size_t i = 1; i + 2 < line.size(); i += 2)
+        sum += HexImage::decodeHexPair(line, i);
+    // The two's complement of the low byte: ":00000001FF" sums to 1, so 0xFF is expected; a sum of
+    // 0 gives 0x100, which the cast turns into 0.
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Appends the low byte of value as two digits.
+void appendHexPair(std::string& line, std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[(value >> 4) & 0x0F];
+    line += kDigits[value & 0x0F];
+}
+
+// Builds a whole record around data that is already in hex digit pairs.
+std::string makeRecord(int type, std::uint32_t offset, const std::string& pairs) {
+    std::string line = ":";
+    appendHexPair(line, static_cast<std::uint32_t>(pairs.size() / 2));
+    appendHexPair(line, offset >> 8);
+    appendHexPair(line, offset);
+    appendHexPair(line, static_cast<std::uint32_t>(type));
+    line += pairs;
+    // expectedChecksum leaves out the last pair, so it is given one to leave out.
+    const std::uint8_t checksum = expectedChecksum(line + "00");
+    appendHexPair(line, checksum);
+    return line;
+}
+
+// Applies the extended segment addresses of one file. A segment base is a multiple of 16, whose low
+// bits extendedAddress cannot hold, so data under a base is rewritten with linear addresses.
+class SegmentAddressing {
+  public:
+    // The records to parse in place of a line. A line that needs no rewriting, or that
+    // parseHexRecord will skip or refuse, comes back exactly as it was read.
+    std::vector<std::string> linearRecords(const std::string& line) {
+        const std::string record = normalisedLine(line);
+        if (!looksLikeRecord(record) || !hasRecordForm(record) ||
+            expectedChecksum(record) != HexImage::decodeHexPair(record, record.size() - 2))
+            return {line};
+        const unsigned count = HexImage::decodeHexPair(record, 1);
+        const int type = HexImage::decodeHexPair(record, 7);
+        // The latest address record of either type is the one in force.
+        if (type == kTypeSegment && count >= 2)
+            base_ = pairOfBytes(record, 9) << 4;
+        else if (type == kTypeLinear)
+            base_.reset();
+        if (type != kTypeData || !base_)
+            return {line};
+
+        const std::uint32_t offset = pairOfBytes(record, 3);
+        const std::string pairs = record.substr(9, 2 * std::size_t{count});
+        const std::size_t fitting = std::min<std::size_t>(count, kSegmentSize - offset);
+        std::vector<std::string> records;
+        appendLinear(records, *base_ + offset, pairs.substr(0, 2 * fitting));
+        if (fitting < count)
+            appendLinear(records, *base_, pairs.substr(2 * fitting));
+        return records;
+    }
+
+  private:
+    static std::uint32_t pairOfBytes(const std::string& record, std::size_t position) {
+        return (std::uint32_t{HexImage::decodeHexPair(record, position)} << 8) |
+               HexImage::decodeHexPair(record, position + 2);
+    }
+
+    // Address 0x1210 becomes upper address 0x0000 and offset 0x1210.
+    static void appendLinear(std::vector<std::string>& records, std::uint32_t address,
+                             const std::string& pairs) {
+        std::string upper;
+        appendHexPair(upper, address >> 24);
+        appendHexPair(upper, address >> 16);
+        records.push_back(makeRecord(kTypeLinear, 0, upper));
+        records.push_back(makeRecord(kTypeData, address & 0xFFFF, pairs));
+    }
+
+    // Empty until a segment record is read, and again after a linear one.
+    std::optional<std::uint32_t> base_;
+};
 }  // namespace
 
 HexImageSettings HexImageSettings::board() {
@@ -84,19 +201,21 @@
         return false;
     // Reset per file, so an upper address from an earlier file does not shift this one.
     extendedAddress = 0;
-    bool result = true;
+    SegmentAddressing addressing;
+    int outcome = 0;
     std::string line;
     // Lines are read whole, so records longer than any fixed buffer (up to
     // 255 data bytes) parse like short ones.
-    for (lineNumber_ = 1; std::getline(file, line); ++lineNumber_) {
-        int outcome = parseHexRecord(line);
-        // A 1 (end record) makes the load succeed and a -1 makes it fail; a file that ends without
-        // an end record also counts as read.
-        if (outcome != 0) {
-            result = outcome == 1;
-            break;
+    for (lineNumber_ = 1; outcome == 0 && std::getline(file, line); ++lineNumber_) {
+        for (const std::string& record : addressing.linearRecords(line)) {
+            outcome = parseHexRecord(record);
+            if (outcome != 0)
+                break;
         }
     }
+    // A 1 (end record) makes the load succeed and a -1 makes it fail; a file that ends without
+    // an end record also counts as read.
+    const bool result = outcome >= 0;
     // Added on every return past the open, whether the parse succeeded or not.
     endAddress += settings_.endMargin;
     return result;
@@ -107,46 +226,27 @@
     for (std::size_t i = position; i < position + 2 && i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         // Characters from 'A' on map by c - 55 (so 'F' is 15), the others by c - 48; "3F" gives 3
-        // * 16 + 15 = 63. There is no digit check here, because wellFormed has already run. A pair
+        // * 16 + 15 = 63. There is no digit check here, because hasRecordForm makes it. A pair
         // cut short by the line's end yields only the digits present.
         value = (value * 16 + (c >= 'A' ? c - 55u : c - 48u)) & 0xFF;
     }
     return static_cast<std::uint8_t>(value);
 }
 
-// A record must be ':' followed by hex digit pairs whose count agrees with
-// its count byte; anything else would store bytes the file never meant.
 bool HexImage::wellFormed(const std::string& line) const {
-    if (!std::all_of(line.begin() + 1, line.end(), isUpperHexDigit))
-        return false;
-    unsigned count = decodeHexPair(line, 1);
-    // A count of 0x10 needs 11 + 32 = 43 characters.
-    return line.size() == kShortestRecord + 2 * count;
+    return hasRecordForm(line);
 }
 
 int HexImage::parseHexRecord(std::string line) {
-    // Lower-case digits read like upper-case ones in both programs.
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // getline already removes the '\n', so this keeps the line whole; the '\r' strip below handles
-    // files with CRLF endings.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line = normalisedLine(std::move(line));
     // Not an error: such lines are skipped.
-    if (line.size() < kShortestRecord || line[0] != ':')
+    if (!looksLikeRecord(line))
         return 0;
     if (!wellFormed(line)) {
         console_.print("Bad record in line %d\n", lineNumber_);
         return -1;
     }
-    unsigned sum = 0;
-    // Sums every pair but the last, which is the checksum itself.
-    for (std::size_t i = 1; i + 2 < line.size(); i += 2)
-        sum += decodeHexPair(line, i);
-    // The two's complement of the low byte: ":00000001FF" sums to 1, so 0xFF is expected; a sum of
-    // 0 gives 0x100, which the cast turns into 0.
-    std::uint8_t expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    std::uint8_t expected = expectedChecksum(line);
     std::uint8_t found = decodeHexPair(line, line.size() - 2);
     if (expected != found) {
         console_.print("Checksum error %x %x\n", expected, found);
@@ -157,22 +257,27 @@
     // 0x12000.
     std::uint32_t address = (std::uint32_t{extendedAddress} << 16) |
                             (std::uint32_t{decodeHexPair(line, 3)} << 8) | decodeHexPair(line, 5);
-    switch (decodeHexPair(line, 7)) {
+    const int type = decodeHexPair(line, 7);
+    switch (type) {
         case kTypeEnd:
             return 1;
+        case kTypeSegment:
         case kTypeLinear:
-            // The new upper address is read from the first two data bytes, so a record with fewer
-            // is refused.
+            // The new segment or upper address is read from the first two data bytes, so a record
+            // with fewer is refused.
             if (count < 2) {
                 console_.print("Bad record in line %d\n", lineNumber_);
                 return -1;
             }
+            // loadHexFile applies the segment base, through SegmentAddressing.
+            if (type == kTypeSegment)
+                return 0;
             extendedAddress =
                 static_cast<std::uint16_t>((decodeHexPair(line, 9) << 8) | decodeHexPair(line, 11));
             return 0;
         case kTypeData:
             return storeData(line, address, count);
-        // Any other type, such as segment or start addresses, is skipped and does not move later
+        // Any other type, such as the start addresses, is skipped and does not move later
         // addresses.
         default:
             return 0;
